The tests for getDeviceType only pass it identifier text. The overload that takes an AppHost has no coverage here, so it could read the wrong property of the host, or return one fixed name, and these tests would still pass. The server segments users by this model name, so a wrong answer would put devices in the wrong group. Please cover the host overload: a host reporting any identifier in the model table should get that entry's name, and hosts with unlisted identifiers should get their family's name, or "Unknown" where there is no family.

getDeviceType has two overloads. One takes the machine identifier as a std::string_view, and the other takes a const AppHost& and is documented to name the device from the host's machineIdentifier(). The checks in this file pass strings, so they all resolve to the first overload. The second is small, but it makes a decision of its own: which of the host's answers it uses. Nothing here pins that decision down.

The mistake that could slip through is easy to picture. AppHost has three members that return std::string: systemVersion(), machineIdentifier() and advertisingIdentifier(). If the overload passed on the wrong one, it would still compile. A system version such as "6.1.0" contains no family substring, so every device would be named "Unknown". The present tests would not notice, because they never build a host.

To test the overload I need an AppHost, and the interface is purely virtual, so I write a small fake that implements all of its members. Only the machine identifier varies, and it is given to the constructor. The other members return fixed, harmless values, and neither of the other two strings contains "iPod", "iPad" or "iPhone" or equals a table entry. A model or family name can therefore come only from machineIdentifier(). The fake does not fail when another member is called, because the documented contract concerns the resulting name and not which calls are made on the way.

The expected names should come from kModels, since that is where this file already states them. At present the loop that turns kModels into a map sits inside the first test. Copying it into another test would leave two parsers to keep in step, so I move it into a helper, listedModels, which returns the map. The parsing itself stays the same: entries split at semicolons, the name before the colon, and the identifiers after it separated by spaces. The first test then calls the helper and goes on to the same sweep.

With the map coming from a function, the first test can hold it as const. That rules out listed[machine] in the sweep, because operator[] on a std::map is not a const member: it inserts a missing key. I use at instead. The lookup is already guarded by contains, so at never throws there, and the expected value for each identifier is the same as today. Both operands of the conditional are then const strings, so the expression still compiles.

A shorter test with a single host would be weaker than it looks. An overload that always returned "iPad Mini 4" would pass a check on a host reporting "iPad5,1". Another option is to compare getDeviceType(host) with getDeviceType(machine), but then a failure would only show that the overloads disagree, without stating which name is right. Running through the whole table costs no more code than either, and it states the wanted name directly.

The table alone leaves out the fallback, so I add five identifiers that are not in it. "iPod12,9", "iPad12,9" and "iPhone12,9" cover the three families, "iPhone-iPad" has to give "iPad" because that family is tried before iPhone, and "arm64" has to give "Unknown". These expectations follow the rules documented for the string overload, and the existing tests already hold that overload to them. Going through a host must not change the answer.

Two examples show the effect. For a host reporting "iPad5,1", the present tests check nothing, while the new test expects "iPad Mini 4", the name that kModels gives to that identifier. For a host reporting "iPad12,9", which the table lacks, the new test expects "iPad". If the overload used systemVersion() instead, both would come back as "Unknown" and the new test would fail, with the machine identifier printed beside the mismatch.

One trap remains in a test driven by a parsed table: if the parser lost entries, the loop would quietly check fewer hosts, and with an empty map it would check only the five added by hand. The first test already guards against this by asserting that 66 identifiers were parsed, and I repeat that assertion in the host test before adding the extra five, so that it stands on its own when run alone. The comment at the top of the file describes only two tests, so it needs a sentence about the third. I also include the AppHost header directly, because the file now derives from that class and should not depend on another header to bring it in.

@@ -3,7 +3,9 @@
  * kModels into a map from identifier to name, then checks every iPhone, iPad and iPod identifier
  * with major 1 to 12 and minor 1 to 9 against that map. An identifier missing from the map must
  * give its family's name. The second test covers identifiers outside that shape: family
- * substrings, near-misses of table entries and strings with no family.
+ * substrings, near-misses of table entries and strings with no family. The third test covers the
+ * overload that takes an AppHost: it gives a fake host each identifier of the same map, and some
+ * that the map lacks, and expects the name that belongs to the host's machine identifier.
  */
 #include "device/device_type.h"
 
@@ -12,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+
+#include "orvanta/platform/app_host.h"
 
 namespace orvanta {
 namespace {
@@ -34,9 +39,8 @@
     "iPad Mini 1st Gen:iPad2,5 iPad2,6 iPad2,7;iPad Mini 2nd Gen:iPad4,4 iPad4,5 iPad4,6;"
     "iPad Mini 3rd Gen:iPad4,7 iPad4,8 iPad4,9;iPad Mini 4:iPad5,1 iPad5,2;";
 
-// Every identifier of the listed shapes: the table's name, or else the name
-// of its family.
-TEST(DeviceTypeTest, ListedIdentifiersAreNamedExactlyAndTheRestByTheirFamily) {
+// kModels as a map from identifier to name.
+std::map<std::string, std::string> listedModels() {
   std::map<std::string, std::string> listed;
   std::istringstream models(kModels);
   for (std::string model; std::getline(models, model, ';');) {
@@ -45,6 +49,13 @@
     std::istringstream words(model.substr(model.find(':') + 1));
     for (std::string machine; words >> machine;) listed[machine] = model.substr(0, model.find(':'));
   }
+  return listed;
+}
+
+// Every identifier of the listed shapes: the table's name, or else the name
+// of its family.
+TEST(DeviceTypeTest, ListedIdentifiersAreNamedExactlyAndTheRestByTheirFamily) {
+  const std::map<std::string, std::string> listed = listedModels();
   // If an entry were lost, the sweep below would expect its family name instead, so the number of
   // parsed identifiers is pinned first.
   ASSERT_EQ(listed.size(), 66u);
@@ -56,7 +67,7 @@
         const std::string machine = family + std::to_string(major) + "," + std::to_string(minor);
         // The iPod family falls back to "iPod Touch", the others to their own family name.
         const std::string fallback = family == "iPod" ? "iPod Touch" : family;
-        EXPECT_EQ(getDeviceType(machine), listed.contains(machine) ? listed[machine] : fallback)
+        EXPECT_EQ(getDeviceType(machine), listed.contains(machine) ? listed.at(machine) : fallback)
             << machine;
       }
     }
@@ -77,5 +88,39 @@
   }
 }
 
+// A host that reports the given machine identifier. Its other texts name no model and no family,
+// so such a name can only come from the identifier.
+class FakeHost : public AppHost {
+ public:
+  explicit FakeHost(std::string machine) : machine_(std::move(machine)) {}
+  ApplicationState applicationState() const override { return ApplicationState::Active; }
+  std::string systemVersion() const override { return "6.1.0"; }
+  std::string machineIdentifier() const override { return machine_; }
+  std::string advertisingIdentifier() const override {
+    return "01234567-89AB-CDEF-0123-456789ABCDEF";
+  }
+  bool openURL(const std::string&) override { return false; }
+  void registerForRemoteNotifications() override {}
+
+ private:
+  std::string machine_;
+};
+
+// The overload for a host names the device by the host's machine identifier.
+TEST(DeviceTypeTest, HostIsNamedByItsMachineIdentifier) {
+  std::map<std::string, std::string> expected = listedModels();
+  ASSERT_EQ(expected.size(), 66u);
+  // Identifiers outside the table, named by their family or "Unknown".
+  expected["iPod12,9"] = "iPod Touch";
+  expected["iPad12,9"] = "iPad";
+  expected["iPhone12,9"] = "iPhone";
+  expected["iPhone-iPad"] = "iPad";
+  expected["arm64"] = "Unknown";
+  for (const auto& [machine, name] : expected) {
+    const FakeHost host(machine);
+    EXPECT_EQ(getDeviceType(host), name) << machine;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
